The desktop cursor clip tests look at only some edges of the rectangles they get back. The whole-screen clip is checked by its right edge, the clip read back in screen coordinates by its left and bottom, and the clip cut to the client area by everything except its top. A mistake in an unchecked edge would go unnoticed and confine a drag wrongly. Please have these checks cover all four edges. Please also cover a clip that reaches past the client area's bottom-right corner, the clip reported after release, and a second drag after the first has ended.

The cursor clip converts between two coordinate systems. The engine passes and reads screen rectangles, while the display service holds a rectangle in the window's client coordinates. Each conversion shifts four edges, two by the horizontal origin and two by the vertical one, so a test that looks at some of the edges proves only part of the conversion.

The present checks are uneven. The client rectangle of the first clip is compared on all four edges, but the same clip read back through `GetClip` is compared only on `back.left` and `back.bottom`. The initial clip is compared with `whole` only on `right`. After `SetClip(LmRect{0, 0, 2000, 60})`, the test looks at `left`, `right` and `bottom`, but not at `top`.

The missing `top` matters most in that last case. The first clip shows the offset: client left 10 reads back as screen left 110, and client bottom 150 as screen bottom 200, so the client origin is at 100, 50. The screen rectangle 0, 0, 2000, 60 therefore becomes -100, -50, 1900, 10 before it is cut. If the code cut the left edge but left the top at -50, the three present checks would still see 0, 400 and 10 and pass. With all four edges compared, the result has to be 0, 0, 400, 10, and a top of -50 fails.

The read-back has a similar hole. Suppose `GetClip` forgot to add the vertical origin to the top edge and returned 110, 10, 300, 200. Today `back.left` is 110 and `back.bottom` is 200, so the test passes. Comparing against 110, 60, 300, 200 catches it. I also want the read-back checked after the cut, where it should be 100, 50, 500, 60: the clip actually in force rather than the rectangle that was asked for.

I could simply add the missing single-edge checks, but that makes long runs of nearly identical lines, which is how edges get left out in the first place. A small template, `EdgesOf`, turns either rectangle type into a `std::array` of four ints, so one `EXPECT_EQ` covers the whole rectangle. It works for both `LmRect` and `plat::DisplayRect` because both have the same four member names. I prefer this to a helper function with the expectations inside it, because a failure is then reported at the line of the check itself and prints all four values of both sides. It needs the `<array>` header, and the expected value has to stand in parentheses so that the macro does not split it at the commas.

The existing oversized rectangle starts above and to the left of the client area, and its bottom lies inside it, so the bottom limit is never exercised. A separate case asks for 300, 200, 900, 700. In client coordinates that is 200, 150, 800, 650, which has to be cut to 200, 150, 400, 300 for a client area of 400 by 300. Read back, it is 300, 200, 500, 350. This case also checks that the clip is held for the right window.

The end of a drag is checked today only from the display's side: `GetCursorClip` returns false once `saved` is restored. The engine sees the clip through `GetClip`, and an object starting a drag probably saves that value to restore it later. If `GetClip` went on reporting the old confinement after the release, the next drag would restore the wrong rectangle. So after the release `GetClip` has to equal `whole` again.

A second drag deserves its own case, because a clip object is reused and must not carry anything over from the first one. The case confines the pointer to 110, 60, 300, 200, restores the saved clip and confirms the release. It then asks for the origin again and confines the pointer to 150, 90, 320, 240. The display has to hold 50, 40, 220, 190, and the read-back has to be the second rectangle unchanged. I call `ClientOrigin` before each drag because the class holds a clip for the window that last asked for its origin. The case ends with another release.

No present check gets weaker: every edge compared today is still compared with the same value, now together with its neighbours. I leave out moving the window while a clip is held, since what the read-back should be in that situation is a separate question and would still have to be checked against the display service. The Control key test keeps its body as it is, because it involves no rectangles.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/display/Display.h"
 #include "platform/msg/Window.h"
 
 namespace {
+
+// Left, top, right and bottom of either rectangle type, so that one check compares them all.
+using Edges = std::array<int, 4>;
+template <typename Rect>
+Edges EdgesOf(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 class DesktopHosts : public ::testing::Test {
  protected:
@@ -36,8 +45,8 @@
   int sw = 0, sh = 0;
   plat::GetScreenSize(&sw, &sh);
   const LmRect whole{0, 0, sw, sh};
-  EXPECT_EQ(clip.GetClip().right, whole.right);
   const LmRect saved = clip.GetClip();
+  EXPECT_EQ(EdgesOf(saved), EdgesOf(whole));
 
   int ox = -1, oy = -1;
   clip.ClientOrigin(window, ox, oy);
@@ -48,22 +57,50 @@
   plat::DisplayRect r;
   ASSERT_TRUE(plat::GetCursorClip(&held, &r));
   EXPECT_EQ(held, window);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.right, 200);
-  EXPECT_EQ(r.bottom, 150);
-  const LmRect back = clip.GetClip();
-  EXPECT_EQ(back.left, 110);
-  EXPECT_EQ(back.bottom, 200);
+  EXPECT_EQ(EdgesOf(r), (Edges{10, 10, 200, 150}));
+  EXPECT_EQ(EdgesOf(clip.GetClip()), (Edges{110, 60, 300, 200}));
 
   // A rectangle beyond the client area is cut to it.
   clip.SetClip(LmRect{0, 0, 2000, 60});
   ASSERT_TRUE(plat::GetCursorClip(&held, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 400);
-  EXPECT_EQ(r.bottom, 10);
+  EXPECT_EQ(EdgesOf(r), (Edges{0, 0, 400, 10}));
+  EXPECT_EQ(EdgesOf(clip.GetClip()), (Edges{100, 50, 500, 60}));
 
   clip.SetClip(saved);  // what the engine restores after the drag
+  EXPECT_FALSE(plat::GetCursorClip(&held, &r));
+  EXPECT_EQ(EdgesOf(clip.GetClip()), EdgesOf(whole));
+}
+
+TEST_F(DesktopHosts, ACursorClipPastTheBottomRightCornerIsCutToTheClientArea) {
+  CLmDesktopCursorClip clip;
+  int ox = 0, oy = 0;
+  clip.ClientOrigin(window, ox, oy);
+  clip.SetClip(LmRect{300, 200, 900, 700});
+  plat::Hwnd held = 0;
+  plat::DisplayRect r;
+  ASSERT_TRUE(plat::GetCursorClip(&held, &r));
+  EXPECT_EQ(held, window);
+  EXPECT_EQ(EdgesOf(r), (Edges{200, 150, 400, 300}));
+  EXPECT_EQ(EdgesOf(clip.GetClip()), (Edges{300, 200, 500, 350}));
+}
+
+TEST_F(DesktopHosts, ASecondDragIsConfinedToItsOwnRectangle) {
+  CLmDesktopCursorClip clip;
+  const LmRect saved = clip.GetClip();
+  int ox = 0, oy = 0;
+  plat::Hwnd held = 0;
+  plat::DisplayRect r;
+  clip.ClientOrigin(window, ox, oy);
+  clip.SetClip(LmRect{110, 60, 300, 200});
+  clip.SetClip(saved);
+  ASSERT_FALSE(plat::GetCursorClip(&held, &r));
+
+  clip.ClientOrigin(window, ox, oy);
+  clip.SetClip(LmRect{150, 90, 320, 240});
+  ASSERT_TRUE(plat::GetCursorClip(&held, &r));
+  EXPECT_EQ(EdgesOf(r), (Edges{50, 40, 220, 190}));
+  EXPECT_EQ(EdgesOf(clip.GetClip()), (Edges{150, 90, 320, 240}));
+  clip.SetClip(saved);
   EXPECT_FALSE(plat::GetCursorClip(&held, &r));
 }
 
